The exponent unpacking code is hard to check against the stream format. Strategy codes, the number of valid group codes and the LFE group count are bare numbers. One shared routine takes a three-way channel kind but only asks whether the channel is the coupling one, and each caller splits the absolute exponent from the groups by hand. Please restructure it so that the format's numbers have names and the difference between coupling and the other channels is plain. Decoded exponents, the returned error count and the error message must stay exactly as they are.

The decoding here is right as far as I can tell; the trouble is how much a reader has to work out to confirm it. `unpack_channel_exponents` takes a `channel_kind` with three values, yet the only question it asks is `kind != KIND_CPL`. `KIND_FBW` and `KIND_LFE` are never told apart, so the enum suggests a distinction that does not exist. The strategy arrives as a number that is compared with 0 and 3 and then switched on 1, 2 and a default that really means 3.

The second awkwardness is in the calls. For a full-bandwidth channel the caller passes `a->exps[ch][0]` and `&a->exps[ch][1]`, and for the LFE it passes `a->lfeexps[0]` and `&a->lfeexps[1]`. That is the same layout spelled out twice: an absolute exponent followed by its groups in one array. Coupling is the real exception, because its absolute exponent is a separate field, `cplabsexp`, which is doubled before use, and its groups start at the beginning of `cplexps`.

The split I want follows that difference. `unpack_by_strategy` does nothing but choose the `unpack_groups` instantiation for a strategy. `unpack_channel` sits on top of it for channels whose array begins with the absolute exponent: it stores that exponent in bin 0 and unpacks the rest from bin 1. Coupling calls `unpack_by_strategy` directly, since it has no leading bin to store. With that in place the kind parameter has no purpose and `channel_kind` can go.

I considered keeping the single routine and replacing the kind with a boolean, or bundling the arguments into a struct. A boolean still leaves a flag at every call that the reader must decode, and a struct filled by position would leave the callers splitting the arrays themselves. Passing the whole array to `unpack_channel` removes the repeated split, and it also drops two arguments from those calls.

The reuse case needs care. Today the early return for strategy 0, or anything above 3, comes before `*dest++ = absexp`, so bin 0 keeps its old value. If `unpack_channel` stored `exps[0]` unconditionally, a reused block would overwrite bin 0 with whatever the array holds. So the store happens only for strategies from `EXP_D15` to `EXP_D45`, and the default branch of the switch returns 0 for everything else. Strategy 0 therefore still writes nothing and reports no errors, and so does an impossible value such as 4.

Take a full-bandwidth channel with strategy 2, two groups and an `exps` row starting 10, 62, 63. At present bin 0 receives 10, and `unpack_groups<2>` is called with a starting exponent of 10, the groups 62 and 63, and a destination of bin 1. In the new form `unpack_channel` writes 10 to `dest[0]` and passes `exps + 1` and `dest + 1`, so the same instantiation gets the same values. For coupling with `cplabsexp` 5 and `cplstrtmant` 37, both forms start from 10 with the destination at bin 37, and neither stores that 10 as an exponent in its own right.

The number of valid group codes belongs to the same tidy-up. The table is sized with 125, its loop runs to 125, and the validity check is written as `code > 124`, so one fact appears in three places and two spellings. A single `kNumGroupCodes` covers all of them, with the check becoming `code >= kNumGroupCodes`. Code 124 is still accepted, with table entries 2, 4 and 6, and code 125 is still counted as an error and skipped. In the table's loop the `u16` constant promotes to `int`, so the comparison with `c` behaves as before.

The public function keeps its signature, its order of channels and its message. The driver adds the returned count to `cbExpErrors`, and existing tests expect counts of 0 and 2, so the count has to mean the same thing after the change. Every invalid group is still counted once, in `unpack_groups`, and the new helpers only pass that number up.

Tests for this should pin the boundaries that a restructuring could move. One case gives a full-bandwidth channel strategy 0 with a different value already in bin 0, and checks that the bin survives. Another decodes a coupling channel whose first group has a non-zero first difference, and checks that the bin at `cplstrtmant` holds the summed value rather than the doubled `cplabsexp`. A third puts codes 124 and 125 in the same block and expects exactly one error.

@@ -2,16 +2,21 @@
 
 #include <cstdio>
 
-enum channel_kind { KIND_FBW, KIND_CPL, KIND_LFE };
+// The stream's 2-bit exponent strategies: keep the exponents there are, or one coded exponent
+// for every 1, 2 or 4 bins.
+enum exp_strategy { EXP_REUSE, EXP_D15, EXP_D25, EXP_D45 };
+
+static constexpr u16 kNumGroupCodes = 125;  // 5 * 5 * 5; the 7-bit codes from here up are invalid
+static constexpr u16 kNumLfeGroups = 2;     // fixed by the format, not derived from a bandwidth
 
 // Each valid 7-bit group code carries three base-5 digits; minus 2 they are the differences.
 // Kept as running sums, so that the group's three exponents are each one add away from the
 // exponent before the group instead of a chain of three (u16 wrap-around is the same either way).
 struct exp_delta_table {
-    int8_t sum[125][3];
+    int8_t sum[kNumGroupCodes][3];
     constexpr exp_delta_table() : sum()
     {
-        for (int c = 0; c < 125; c++) {
+        for (int c = 0; c < kNumGroupCodes; c++) {
             sum[c][0] = int8_t(c / 25 - 2);
             sum[c][1] = int8_t(sum[c][0] + (c % 25) / 5 - 2);
             sum[c][2] = int8_t(sum[c][1] + c % 5 - 2);
@@ -27,7 +32,7 @@
     uint32_t errors = 0;
     for (u16 g = 0; g < ngrps; g++) {
         const u16 code = groups[g];
-        if (code > 124) {  // the next group's exponents go where this one's would have
+        if (code >= kNumGroupCodes) {  // the next group's exponents go where this one's would have
             errors++;
             continue;
         }
@@ -44,32 +49,36 @@
     return errors;
 }
 
-static uint32_t unpack_channel_exponents(channel_kind kind, u16 strategy, u16 ngrps, u16 absexp,
-                                         const u16 *groups, u16 *dest)
+// Unpacks the groups that follow the absolute exponent; dest is where the first group goes.
+static uint32_t unpack_by_strategy(u16 strategy, u16 absexp, u16 ngrps, const u16 *groups, u16 *dest)
 {
-    if (strategy == 0 || strategy > 3)  // reuse; a 2-bit field has no other values
-        return 0;
-    if (kind != KIND_CPL)
-        *dest++ = absexp;
     switch (strategy) {
-    case 1: return unpack_groups<1>(absexp, ngrps, groups, dest);
-    case 2: return unpack_groups<2>(absexp, ngrps, groups, dest);
-    default: return unpack_groups<4>(absexp, ngrps, groups, dest);
+    case EXP_D15: return unpack_groups<1>(absexp, ngrps, groups, dest);
+    case EXP_D25: return unpack_groups<2>(absexp, ngrps, groups, dest);
+    case EXP_D45: return unpack_groups<4>(absexp, ngrps, groups, dest);
+    default: return 0;  // EXP_REUSE; a 2-bit field has no other values
     }
+}
+
+// Full-bandwidth and LFE channels: exps[0] is the absolute exponent, which is also the exponent
+// of bin 0, and the groups come after it.
+static uint32_t unpack_channel(u16 strategy, u16 ngrps, const u16 *exps, u16 *dest)
+{
+    if (strategy >= EXP_D15 && strategy <= EXP_D45)  // on reuse bin 0 stays too
+        dest[0] = exps[0];
+    return unpack_by_strategy(strategy, exps[0], ngrps, exps + 1, dest + 1);
 }
 
 uint32_t exponent_unpack(bsi_s *b, audblk_s *a)
 {
     uint32_t errors = 0;
     for (u16 ch = 0; ch < b->nfchans; ch++)
-        errors += unpack_channel_exponents(KIND_FBW, a->chexpstr[ch], a->nchgrps[ch], a->exps[ch][0],
-                                           &a->exps[ch][1], a->exp_fbw[ch]);
-    if (a->cplinu)
-        errors += unpack_channel_exponents(KIND_CPL, a->cplexpstr, a->ncplgrps, u16(2 * a->cplabsexp),
-                                           a->cplexps, &a->exp_cpl[a->cplstrtmant]);
+        errors += unpack_channel(a->chexpstr[ch], a->nchgrps[ch], a->exps[ch], a->exp_fbw[ch]);
+    if (a->cplinu)  // the absolute exponent only starts the sums here, no bin holds it
+        errors += unpack_by_strategy(a->cplexpstr, u16(2 * a->cplabsexp), a->ncplgrps, a->cplexps,
+                                     &a->exp_cpl[a->cplstrtmant]);
     if (b->lfeon)
-        errors +=
-            unpack_channel_exponents(KIND_LFE, a->lfeexpstr, 2, a->lfeexps[0], &a->lfeexps[1], a->exp_lfe);
+        errors += unpack_channel(a->lfeexpstr, kNumLfeGroups, a->lfeexps, a->exp_lfe);
     if (errors)
         fprintf(stderr, "  exponent_unpack() : %lu errors decoding exponents!\n", (unsigned long)errors);
     return errors;
